The package tests check too little of what the host keeps when the designer package is unloaded while pages are still open in the Design view. The Format Document item and the 表 menu are only checked for removal after the page has been closed. An unsaved Design view edit is followed through an unload for a single page, and that page is closed with Yes. Please cover menus left behind under an open Design view, two pages with different unsaved edits, a package loaded twice and unloaded once in mid-edit, and answering Cancel or No when closing afterwards. Leftover menu items or lost edits would hurt users directly.

These tests drive the package loader the way the host does, and the interesting moment is an unload while the Design view still holds state. I compare what each test looks at after the unload with what the package puts into the host. It puts in items under Edit, a 表 menu on the bar, a palette notifier, and the Design tab with whatever has been typed there.

The test that unloads under an open Design view looks at the Edit menu only through `DesignerEditItems`. That function keeps the items whose name starts with `HTML`. The Format Document item is named `FormatDocumentMenuItem`, so the filter skips it, and the 表 menu is not in the Edit menu at all. The test therefore cannot notice either of them being left behind.

Those two are counted by `BarMenus` and `FormatDocumentItems`, and the test on commands expects both counts to be 0 after an unload. However, that test closes the page just before it unloads the package. By then no Design view holds the bar's merged menu, so this is the easy case. The harder order, with the view still open, is not checked for these two.

A concrete case shows the difference. Suppose an unload under an open Design view left `FormatDocumentMenuItem` in the Edit menu and one 表 menu on the bar. Today `DesignerEditItems(driver)` returns an empty vector, `EXPECT_TRUE(DesignerEditItems(driver).empty())` holds, and the test passes. With the stronger check, `FormatDocumentItems` returns 1 and `BarMenus` returns 1 where 0 is expected, and both expectations fail.

I could add the missing expectations to that one test. The same question comes up after every full unload, though, and the tests already answer it in different ways: one counts palette notifiers, one looks at the Edit menu, and one counts the two menu entries. I prefer a single definition of the designer being gone: no `HTML` items, no Format Document item, no 表 menu and no palette notifier. `ExpectDesignerGone` states that, and `ExpectDesignerOnce` is its counterpart for a page in the Design view, where the last three counts are each 1.

A failure inside a shared function is reported at that function's line, which says nothing about the caller. Both functions therefore take a short text that goes into the failure message. In the loop over two rounds the text carries the round number, just as the neighbouring expectations stream `round`.

The counting functions have to be defined before the first test that needs them, so they move up next to `DesignerEditItems` with their bodies unchanged. No existing expectation gets weaker. Where a count of 0 or an empty list was checked directly, the shared function checks the same thing and more.

The second gap concerns edits. The existing test deletes everything in one page and then unloads, which shows that one pending edit reaches the module. It does not show that each page gets its own edit. If the package wrote back only the view in front, or wrote one view's text into another module, a test with a single page would still pass. I open two files with the same starting text, type `a ` into one and `b ` into the other, and unload without saving.

With `kPage` as the start, `first.html` must then contain `>a text<` and `second.html` must contain `>b text<`. Before the unload I check that both files on disk still equal `kPage`, so the edits really are pending at that point. After the unload both buffers must be modified, and saving each window must write exactly its buffer's text. I look for the paragraph's text with `find` instead of comparing whole pages, because the designer may write the rest of the markup differently from the input.

The third gap is the loader's count. The test that loads the package twice checks the tabs after the first unload, but it opens the Design view only afterwards. A first unload that disturbed a live view would go unnoticed. The new case types `a `, unloads once, types `b ` into the same view without clicking again, and then unloads a second time. The buffer must hold `>a b text<`, which requires both the view and its caret to survive the first unload.

The fourth gap is the save prompt. The present test answers Yes, which is the path that keeps the edit. The user may also cancel or refuse. `TEditorDriver::Close` is documented to return false on a cancel, with the window staying open, so after Cancel I expect the code tab to be there, the buffer to be unchanged and still modified. After No the window must be gone and the file must still equal `kPage`.

I give each answer its own `ModalAnswerer` in its own block. Each prompt is then tied to the one close it belongs to, and I do not depend on how a longer list of answers would be consumed. After the successful close I do not touch the editor reference again, because the driver probably discards it along with the window.

There is one thing I leave out on purpose. I do not say what an already open window shows when the package is loaded again, because the tests I am working in open a new page for that and I would be guessing at the behaviour. I also do not apply the count of exactly one to two Design windows at once, since whether the items belong to the package or to each view would still have to be checked.

The typing steps in the Design view are the same everywhere: show the tab, click at the start of paragraph `p`, type. `TypeInPage` holds them, and the existing lambda that edits and saves uses it too, so it performs the same calls in the same order. The opening comment of the file should also mention several views, their edits and the menus, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The designer package as the host's package loader takes it in and out,
 // with pages open in editor windows: loaded twice it is there once, and
-// unloaded under an open Design view it leaves the window its page.
+// unloaded under open Design views it leaves each window its page with the
+// edits made there, and the host's menus and palette without its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,47 @@
   for (rtl::Integer i = 0; edit && i < edit->Count(); ++i)
     if (edit->Items(i)->Name().starts_with(u"HTML")) names.push_back(edit->Items(i)->Name());
   return names;
+}
+
+// How often the menu bar shows a menu of that caption, and the Edit menu
+// the designer's Format Document item.
+int BarMenus(testing::THostDriver& Driver, const String& Caption) {
+  int count = 0;
+  for (const pantil::TMenuItem* item : Driver.Host().Native().GetMainMenu()->BarItems())
+    count += pantil::StripHotkey(item->Caption()) == Caption;
+  return count;
+}
+int FormatDocumentItems(testing::THostDriver& Driver) {
+  int count = 0;
+  const pantil::TMenuItem* edit = Driver.FindMenu({u"Edit"});
+  for (rtl::Integer i = 0; edit && i < edit->Count(); ++i) count += edit->Items(i)->Name() == u"FormatDocumentMenuItem";
+  return count;
+}
+
+// With a page in the Design view the host has the designer's Table menu,
+// its Format Document item and its snippet manager, each once. When tells
+// a failure which step of the test it belongs to.
+void ExpectDesignerOnce(testing::THostDriver& Driver, const std::string& When) {
+  EXPECT_EQ(BarMenus(Driver, u"表"), 1) << When;
+  EXPECT_EQ(FormatDocumentItems(Driver), 1) << When;
+  EXPECT_EQ(Driver.Host().Palette().PaletteNotifierCount(), 1) << When;
+}
+
+// Unloaded, the package has left nothing in the host's menus or on its
+// palette, whatever pages are open.
+void ExpectDesignerGone(testing::THostDriver& Driver, const std::string& When) {
+  EXPECT_EQ(DesignerEditItems(Driver), std::vector<String>()) << When;
+  EXPECT_EQ(BarMenus(Driver, u"表"), 0) << When;
+  EXPECT_EQ(FormatDocumentItems(Driver), 0) << When;
+  EXPECT_EQ(Driver.Host().Palette().PaletteNotifierCount(), 0) << When;
+}
+
+// Types Text before the text of kPage's paragraph, in the Design view; the
+// page is not saved.
+void TypeInPage(testing::TEditorDriver& Editor, rtl::StringView Text) {
+  Editor.ShowTab(sDesignViewCaption);
+  designertest::ClickInDesign(Editor, u"p", 0);
+  Editor.Type(Text);
 }
 
 // Loaded twice before the main window stands, the package registers once:
@@ -47,9 +89,10 @@
   driver.UnloadPackage(Package());
   EXPECT_EQ(editor.Tabs(), withDesign);
   editor.ShowTab(sDesignViewCaption);
+  ExpectDesignerOnce(driver, "unloaded once of twice");
   driver.UnloadPackage(Package());
   EXPECT_EQ(editor.Tabs(), std::vector<String>{u"page.html"});
-  EXPECT_EQ(driver.Host().Palette().PaletteNotifierCount(), 0);
+  ExpectDesignerGone(driver, "unloaded twice");
   EXPECT_EQ(driver.App().Log(), std::vector<String>());
 }
 
@@ -64,10 +107,11 @@
   EXPECT_TRUE(editor.Edit(u"Select All"));
   EXPECT_TRUE(editor.Edit(u"Delete"));
   EXPECT_EQ(DesignerEditItems(driver), std::vector<String>{u"HTMLSelectAllControlsItem"});
+  ExpectDesignerOnce(driver, "page in the Design view");
 
   driver.UnloadPackage(Package());
   EXPECT_EQ(editor.Tabs(), std::vector<String>{u"page.html"});
-  EXPECT_TRUE(DesignerEditItems(driver).empty());
+  ExpectDesignerGone(driver, "unloaded under the Design view");
   const std::string edited = driver.BufferText(u"page.html");
   EXPECT_EQ(edited.find("text"), std::string::npos) << edited;
   EXPECT_TRUE(driver.BufferModified(u"page.html"));
@@ -78,6 +122,87 @@
   testing::ModalAnswerer save({pantil::mrYes});
   EXPECT_TRUE(editor.Close());
   EXPECT_EQ(driver.FileBytes(u"page.html"), "x" + edited);
+  EXPECT_EQ(driver.App().Log(), std::vector<String>());
+}
+
+// Loaded twice and unloaded once while a page is being edited, the package
+// leaves the Design view at work: the user types on where the caret was,
+// and the second unload hands the module what was typed before and after
+// the first.
+TEST(PackageRoad, TheFirstOfTwoUnloadsLeavesTheEditedDesignViewAtWork) {
+  testing::THostDriver driver({Package(), Package()});
+  testing::TEditorDriver& editor = driver.Open(u"page.html", kPage);
+  const std::vector<String> withDesign{u"page.html", sDesignViewCaption};
+  TypeInPage(editor, u"a ");
+
+  driver.UnloadPackage(Package());
+  EXPECT_EQ(editor.Tabs(), withDesign);
+  ExpectDesignerOnce(driver, "unloaded once of twice");
+  editor.Type(u"b ");
+
+  driver.UnloadPackage(Package());
+  EXPECT_EQ(editor.Tabs(), std::vector<String>{u"page.html"});
+  ExpectDesignerGone(driver, "unloaded twice");
+  const std::string edited = driver.BufferText(u"page.html");
+  EXPECT_NE(edited.find(">a b text<"), std::string::npos) << edited;
+  EXPECT_TRUE(driver.BufferModified(u"page.html"));
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(driver.FileBytes(u"page.html"), edited);
+  EXPECT_EQ(driver.App().Log(), std::vector<String>());
+}
+
+// Unloaded under the Design views of two pages, each with an edit of its
+// own not yet saved, the package hands each module its own page, that of
+// the window behind as that of the window in front.
+TEST(PackageRoad, UnloadingThePackageHandsEachPageItsOwnEdit) {
+  testing::THostDriver driver({Package()});
+  testing::TEditorDriver& first = driver.Open(u"first.html", kPage);
+  TypeInPage(first, u"a ");
+  testing::TEditorDriver& second = driver.Open(u"second.html", kPage);
+  TypeInPage(second, u"b ");
+  EXPECT_EQ(driver.FileBytes(u"first.html"), kPage);
+  EXPECT_EQ(driver.FileBytes(u"second.html"), kPage);
+
+  driver.UnloadPackage(Package());
+  ExpectDesignerGone(driver, "unloaded under two Design views");
+  const auto expectEdit = [&driver](testing::TEditorDriver& Editor, const String& Name, const std::string& Text) {
+    EXPECT_EQ(Editor.Tabs(), std::vector<String>{Name});
+    const std::string edited = driver.BufferText(Name);
+    EXPECT_NE(edited.find(Text), std::string::npos) << edited;
+    EXPECT_TRUE(driver.BufferModified(Name));
+    ASSERT_TRUE(Editor.Save());
+    EXPECT_EQ(driver.FileBytes(Name), edited);
+  };
+  expectEdit(first, u"first.html", ">a text<");
+  expectEdit(second, u"second.html", ">b text<");
+  EXPECT_EQ(driver.App().Log(), std::vector<String>());
+}
+
+// The edit the unload handed to the module is the user's to keep or drop:
+// closing the window asks for it, Cancel leaves window and edit as they
+// are, and No closes the window and leaves the file as it was opened.
+TEST(PackageRoad, ClosingAfterTheUnloadAsksForTheEditMadeInTheDesignView) {
+  testing::THostDriver driver({Package()});
+  testing::TEditorDriver& editor = driver.Open(u"page.html", kPage);
+  TypeInPage(editor, u"a ");
+  driver.UnloadPackage(Package());
+  const std::string edited = driver.BufferText(u"page.html");
+  EXPECT_NE(edited.find(">a text<"), std::string::npos) << edited;
+
+  {
+    testing::ModalAnswerer cancel({pantil::mrCancel});
+    EXPECT_FALSE(editor.Close());
+  }
+  EXPECT_EQ(editor.Tabs(), std::vector<String>{u"page.html"});
+  EXPECT_EQ(driver.BufferText(u"page.html"), edited);
+  EXPECT_TRUE(driver.BufferModified(u"page.html"));
+
+  {
+    testing::ModalAnswerer drop({pantil::mrNo});
+    EXPECT_TRUE(editor.Close());
+  }
+  EXPECT_TRUE(driver.Windows().empty());
+  EXPECT_EQ(driver.FileBytes(u"page.html"), kPage);
   EXPECT_EQ(driver.App().Log(), std::vector<String>());
 }
 
@@ -112,9 +237,7 @@
   std::filesystem::copy_file(MARKDESK_FILE, rtl::StringToUtf8(copy));
   testing::THostDriver driver({copy}, rtl::Utf8ToString(MARKDESK_DATA_DIR));
   const auto editAndSave = [&driver](testing::TEditorDriver& Editor, const String& Name) {
-    Editor.ShowTab(sDesignViewCaption);
-    designertest::ClickInDesign(Editor, u"p", 0);
-    Editor.Type(u"a ");
+    TypeInPage(Editor, u"a ");
     ASSERT_TRUE(Editor.Save());
     EXPECT_NE(driver.FileBytes(Name).find(">a text<"), std::string::npos) << driver.FileBytes(Name);
   };
@@ -139,6 +262,7 @@
   EXPECT_EQ(driver.FileBytes(u"index.html").substr(0, 8), "bb<html>");
   EXPECT_EQ(tree.Menu(u"index.html"), hostsMenu);
   EXPECT_LT(driver.ToolPalette().RowOf(u"HtmlItem0"), 0);
+  ExpectDesignerGone(driver, "unloaded under two windows of a page");
   EXPECT_EQ(driver.Open(u"plain.html", kPage).Tabs(), std::vector<String>{u"plain.html"});
 
   driver.LoadPackage(copy);
@@ -161,26 +285,12 @@
     EXPECT_TRUE(shown()) << round;
     driver.UnloadPackage(Package());
     EXPECT_FALSE(shown()) << round;
+    ExpectDesignerGone(driver, "round " + std::to_string(round));
   }
   driver.Open(u"notes.txt", "text");
   driver.LoadPackage(Package());
   EXPECT_FALSE(shown());
   EXPECT_EQ(driver.App().Log(), std::vector<String>());
-}
-
-// How often the menu bar shows a menu of that caption, and the Edit menu
-// the designer's Format Document item.
-int BarMenus(testing::THostDriver& Driver, const String& Caption) {
-  int count = 0;
-  for (const pantil::TMenuItem* item : Driver.Host().Native().GetMainMenu()->BarItems())
-    count += pantil::StripHotkey(item->Caption()) == Caption;
-  return count;
-}
-int FormatDocumentItems(testing::THostDriver& Driver) {
-  int count = 0;
-  const pantil::TMenuItem* edit = Driver.FindMenu({u"Edit"});
-  for (rtl::Integer i = 0; edit && i < edit->Count(); ++i) count += edit->Items(i)->Name() == u"FormatDocumentMenuItem";
-  return count;
 }
 
 // The table rows the saved page writes.
@@ -201,8 +311,7 @@
   const auto addRowAndSave = [&](const std::string& Page) {
     testing::TEditorDriver& editor = driver.Open(u"page.html", Page);
     editor.ShowTab(sDesignViewCaption);
-    EXPECT_EQ(BarMenus(driver, u"表"), 1);
-    EXPECT_EQ(FormatDocumentItems(driver), 1);
+    ExpectDesignerOnce(driver, "page opened in the Design view");
     designertest::ClickInDesign(editor, u"e", 0);
     EXPECT_TRUE(driver.Menu(rowAbove));
     EXPECT_TRUE(editor.Save());
@@ -215,8 +324,7 @@
   EXPECT_TRUE(editor->Close());
 
   driver.UnloadPackage(Package());
-  EXPECT_EQ(BarMenus(driver, u"表"), 0);
-  EXPECT_EQ(FormatDocumentItems(driver), 0);
+  ExpectDesignerGone(driver, "unloaded with the page closed");
   driver.LoadPackage(Package());
   editor = addRowAndSave(once);
   ASSERT_TRUE(driver.Menu({u"View", u"标签编辑器"}));
